The feedback wire tests repeat two long failure messages. The sentence naming the accepted issues is spelled out once for the page's argument and again, with different line breaks, for the answer. The message for an argument that is not an object is written in full in five rows, although those rows differ only in the kind of value found. A new issue or a renamed struct therefore means several matching corrections by hand. Please have each of these two wordings stated in one place, with every row still expecting exactly the text it expects today.

The tests compare failures by their text, so the wording has to appear somewhere in full. The trouble is how often it appears. The local string `issues` in `ReadingThePageArgument` holds the sentence from "expected one of" to "`other`", and two rows prepend their own "unknown variant" part to it. The answer's row for `praise` cannot reach that local, so it carries the same eight names again, split across lines at a different point.

The second repetition is in the argument rows for null, a boolean, a number, a text and an array. Each ends in "expected struct CreateFeedbackReportParamsFeedbackReport" and begins with "invalid type: ". Only the middle part says anything about the row, and it is the hardest part to spot between two long constant pieces. If the struct were renamed, all five strings would have to follow.

I want two small functions in the file's anonymous namespace, next to `ENTRY`. `unknown_issue` takes the refused text and returns the whole message, and `not_an_argument` takes the description of the value found. Moving `issues` up to namespace scope would be the smaller step, but each of its three users would still have to write "unknown variant", the backticks and the comma. A function covers the complete message, and it also avoids a `std::string` object with static initialisation.

I considered one general function taking both the found and the expected part, which could also serve the rows that expect a UUID string. I decide against it, because those rows would then pass two fragments and read worse than the plain sentence they have now. I also leave the expected messages independent of the code under test. If the list of issues were built from the enum through `debug_text` or `to_value`, a reordered or misspelled table could change the expectation along with the result, and the check would lose its point.

Take the argument row with `Definition`. Today its expectation is "unknown variant `Definition`, " joined to `issues`, which gives "unknown variant `Definition`, expected one of `definition`, `pronunciation`" and so on to "`other`". With the function, the call `unknown_issue("Definition")` puts the same text between the backticks and continues with "`, expected one of", so the joined string is identical. The answer row with `praise` gets the same sentence with its own word in it, and the different line breaks in the source have no effect, since adjacent literals are concatenated.

For the other message, the number row expects "invalid type: integer `12`, expected struct CreateFeedbackReportParamsFeedbackReport". It becomes `not_an_argument("integer `12`")`, which yields exactly that. The backticks stay in the caller's part because null, string and sequence have none, while the boolean and the integer do. Putting them into the function would break three of the five rows. The array row also needs care: the message calls the value a sequence, so the row passes "sequence" and not "array".

The comment above `issues` has to move with the sentence and change a little. It says that both rows share the string, which stops being true once the answer's row uses it as well. The point about order is worth keeping: the names are not alphabetical, and a reordered table is meant to fail the rows. I add that the argument and the answer use separate enums, because that explains why one wording serves both directions and why a new issue has to be added to both.

No new case is needed, since the inputs and the expected texts stay as they are and the existing rows pin the outcome. What deserves a check is that the functions really carry the comparison. Misspelling one issue name in `unknown_issue` for a moment should fail both argument rows and the answer row, and misspelling the struct name in `not_an_argument` should fail the five rows for values that are not objects. Both functions return `std::string`, which the argument rows already accept, since two of them build their expectation by concatenation. The answer's table probably stores its error as the same type, because `reason_of` returns a `std::string` too.

@@ -27,13 +27,23 @@
 // the same body text.
 constexpr const char* ENTRY = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
+// The error for an issue outside the table. The argument and the answer use separate enums, but
+// both must refuse a text with this same list. The names follow the order of the message, which is
+// not alphabetical, so reordering a table fails the rows that expect it.
+std::string unknown_issue(const std::string& text) {
+  return "unknown variant `" + text +
+         "`, expected one of `definition`, `pronunciation`, `pos`, `example`, `spelling`, `audio`, `understanding`, "
+         "`other`";
+}
+
+// The error for an argument that is not an object. `found` is the value as the message describes
+// it, with backticks where the message has them.
+std::string not_an_argument(const std::string& found) {
+  return "invalid type: " + found + ", expected struct CreateFeedbackReportParamsFeedbackReport";
+}
+
 // The page's argument arrives as a value the shell already parsed.
 TEST(WireFeedback, ReadingThePageArgument) {
-  // Shared by both rows with an unknown issue. The names follow the order of the message, which is
-  // not alphabetical, so reordering the table fails those rows.
-  const std::string issues =
-      "expected one of `definition`, `pronunciation`, `pos`, `example`, `spelling`, `audio`, `understanding`, "
-      "`other`";
   // A row that expects an error leaves the loop before `sent` is compared, so its default lets
   // such rows omit it.
   struct Case {
@@ -57,9 +67,8 @@
        R"({"entry_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","issue":"audio","notes":"wrong\nreading"})"},
       {"upper-case entry_id", {{"entry_id", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}, {"issue", "pos"}}, "",
        R"({"entry_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","issue":"pos"})"},
-      {"issue as its debug text", {{"entry_id", ENTRY}, {"issue", "Definition"}},
-       "unknown variant `Definition`, " + issues},
-      {"issue outside the table", {{"entry_id", ENTRY}, {"issue", "typo"}}, "unknown variant `typo`, " + issues},
+      {"issue as its debug text", {{"entry_id", ENTRY}, {"issue", "Definition"}}, unknown_issue("Definition")},
+      {"issue outside the table", {{"entry_id", ENTRY}, {"issue", "typo"}}, unknown_issue("typo")},
       {"issue not a text", {{"entry_id", ENTRY}, {"issue", 3}}, "expected value"},
       {"no entry_id", {{"issue", "definition"}}, "missing field `entry_id`"},
       {"no issue", {{"entry_id", ENTRY}}, "missing field `issue`"},
@@ -72,13 +81,12 @@
        "invalid type: integer `1`, expected a string"},
       {"members in byte order of their names", {{"issue", "bogus"}, {"entry_id", 5}},
        "invalid type: integer `5`, expected a formatted UUID string"},
-      {"null", nullptr, "invalid type: null, expected struct CreateFeedbackReportParamsFeedbackReport"},
-      {"boolean", true, "invalid type: boolean `true`, expected struct CreateFeedbackReportParamsFeedbackReport"},
-      {"number", 12, "invalid type: integer `12`, expected struct CreateFeedbackReportParamsFeedbackReport"},
+      {"null", nullptr, not_an_argument("null")},
+      {"boolean", true, not_an_argument("boolean `true`")},
+      {"number", 12, not_an_argument("integer `12`")},
       {"text holding an object", R"({"entry_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","issue":"pos"})",
-       "invalid type: string, expected struct CreateFeedbackReportParamsFeedbackReport"},
-      {"an array of the three values", json::array({ENTRY, "spelling", "n"}),
-       "invalid type: sequence, expected struct CreateFeedbackReportParamsFeedbackReport"},
+       not_an_argument("string")},
+      {"an array of the three values", json::array({ENTRY, "spelling", "n"}), not_an_argument("sequence")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +159,7 @@
       {"every required key missing",
        {{"/entry", std::nullopt}, {"/id", std::nullopt}, {"/issue", std::nullopt}, {"/user", std::nullopt}},
        "missing field `entry`"},
-      {"issue outside the table", {{"/issue", "praise"}},
-       "unknown variant `praise`, expected one of `definition`, `pronunciation`, `pos`, `example`, `spelling`, "
-       "`audio`, `understanding`, `other`"},
+      {"issue outside the table", {{"/issue", "praise"}}, unknown_issue("praise")},
       {"failure inside the entry", {{"/entry/lang", "fra"}}, "unknown variant `fra`, expected `eng` or `jpn`"},
       {"id not a text", {{"/id", 42}}, "invalid type: integer `42`, expected a string"},
       {"not an object", {{"", nlohmann::ordered_json::array()}}, "invalid type: sequence, expected struct FeedbackReport"},
